The declaration pass tests can ask for C, but the file they prepare is always named as a C++ file, and the header with the macros always lies beside it. So no case can show that a macro defined differently for C and C++ is chosen to suit the file, or that a macro with a lower-case name stays unknown in a sibling folder. Let a case's dialect also decide the name of the prepared file, let a case place the header in another folder, and cover both behaviours. Existing cases must keep their expected results.

`Prepared` takes a `dialect`, and its default is `Dialect::Cxx`. The helper also builds the vector `paths`, and there the prepared file is always "test.cc" and the other file is always "other.h". The parameter and the path can therefore disagree: a case that passes `Dialect::C` still describes its file as C++.

This matters because the pass and the expander learn about the file in different ways. `DeclarationPass` receives the dialect as a constructor argument, while `Expander::BeginFile` receives only a file number and the paths. The expander has a dialect of its own, so it probably derives it from the suffix with `DialectOf`. If so, a C case today repairs declarations as C but chooses macros as C++.

A concrete input shows the effect. Suppose the other file defines `FIELD(t, n)` as `t n = 0;` under `#ifdef __cplusplus` and as `t c = 0;` in the `#else` branch, and the source is `FIELD(int, a)`. With `Dialect::C` and the present path "test.cc", the expander most likely picks the C++ branch, and the result is "int a ;". With a path that ends in ".c" it should pick the other branch and give "int c ;". For `Dialect::Cxx` the answer is "int a ;" in both situations.

I derive the path from the dialect instead of adding a separate path parameter for the prepared file. Two independent parameters would let a case contradict itself again, which is exactly the present weakness. A small `PathOf` with a switch over the three values of `Dialect` keeps them together, and it gives `Dialect::Unknown` a header name, because that value stands for a header. The helper also expects `DialectOf(paths[0])` to equal `dialect`, so a wrong suffix shows up as such and not as a puzzling expansion. For that I include `thorough/condition.h` directly.

The second gap is the folder. `Expander::Find` documents that names with lower-case letters, apart from those that begin with `_` or with capitals and `_`, are known only in their own folder, in the folders that contain it and in those within it. With "test.cc" and "other.h" side by side, a case can reach only the first of these situations. The location of the other file has to vary, so I add `otherPath` as the last parameter, with a default beside the prepared file. Calls that pass up to four arguments still compile as they are.

I also move the prepared file from the top into "src/app". At the top there is no sibling folder, since the top folder contains every other one. From "src/app" a case can name a parent, "src/other.h", a child, "src/app/inner/other.h", and a sibling, "src/lib/other.h". The default "src/app/other.h" keeps the two files in one folder, so the existing cases that learn macros from the other file should see the same definitions as before.

For the dialect I want four checks, not two. If the C++ branch always came first, a preference for the first or the last definition could explain one of the results. So I use a second text of macros that begins with `#ifndef __cplusplus` and has the branches the other way round. Both branches have a `;` in the body, take two parameters and come from the same file, so the condition is what tells them apart. I keep them in the other file, because definitions in the prepared file itself are ranked first and have rules about where they begin and end, which would blur what the case shows.

For the folders I reuse the definition `field(a)`, which expands to its argument and an attribute. `int field(a);` becomes "int a ;" when the header is in the same folder, and the parent and the child should give the same. From the sibling folder the macro is unknown, so the declared name has to stay `field`. There I check only that the result begins with "int field ". Whether `(a)` is then read as parameters or as an initialiser is a question of repair, which this case should not settle. The message prints the whole result, so a failure still explains itself.

That negative check needs a counterpart, because a header in a sibling folder that was ignored altogether would pass it too. A macro in capitals is not bound to its folder, so `int ADD(A a);` with `ADD(a)` defined as `const a` still has to become "int const A a ;" when the definition comes from "src/lib/other.h". Together the two checks separate the folder rule from a header that simply gets lost.

The constant `kOther` is local to one test today, and the new tests need the same file number. I move it to namespace level beside the helper, where the comment on `Prepared` can refer to it. The comment above `paths` names the fixed paths, so it has to change with them, but file number 0 remains the prepared file and 1 the other one.

@@ -10,21 +10,42 @@
 #include <vector>
 
 #include "testing/main_words.h"
+#include "thorough/condition.h"
 
 namespace vexltags::thorough {
 namespace {
 
+/// The number of the file at `otherPath`, for macros that the prepared file does not define itself.
+constexpr std::uint32_t kOther = 1;
+
+/// The path of the prepared file, whose suffix shows `dialect`.
+std::string PathOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::Cxx:
+      return "src/app/test.cc";
+    case Dialect::C:
+      return "src/app/test.c";
+    case Dialect::Unknown:
+      break;
+  }
+  return "src/app/test.h";
+}
+
 /// The texts of the tokens of `source` after the pass, with a blank between two. `macros` are the
-/// definitions that the file can use, which are in file number `file`, 0 for the same file.
+/// definitions that the file can use, which are in file number `file`: 0 for the same file, or
+/// `kOther` for the one at `otherPath`.
 std::string Prepared(std::string_view source, std::string_view macros = "",
-                     Dialect dialect = Dialect::Cxx, std::uint32_t file = 0) {
+                     Dialect dialect = Dialect::Cxx, std::uint32_t file = 0,
+                     std::string_view otherPath = "src/app/other.h") {
   // The expectation prints the source when the text is not complete, so a broken test input shows
   // up under its own name instead of only as a wrong result.
   testing_support::MainText text(source);
   EXPECT_TRUE(text.IsComplete()) << source;
-  // Paths are indexed by file number: 0 is "test.cc" and 1 is "other.h". BeginFile(0, ...) makes
-  // the pass read as file 0, so macros learned with `file` 1 belong to another file.
-  const std::vector<std::string> paths{"test.cc", "other.h"};
+  // Paths are indexed by file number: 0 is the prepared file and 1 is the other. BeginFile(0, ...)
+  // makes the pass read as file 0, so macros learned with `file` 1 belong to another file.
+  const std::vector<std::string> paths{PathOf(dialect), std::string(otherPath)};
+  // The expander is given no dialect but only the path, which must not contradict `dialect`.
+  EXPECT_EQ(DialectOf(paths[0]), dialect) << paths[0];
   MacroTable table;
   // The callback that Learn is given takes a string and does nothing with it.
   table.Learn(macros, file, [](std::string_view) {});
@@ -86,7 +107,6 @@
 // stays a function, both with `;` and with a body.
 TEST(DeclarationPass, TakesTheCallOfAnotherFilesMacroForAFunction) {
   constexpr std::string_view kMacros = "#define add(a, b) __extension__({ const int c = a; })\n";
-  constexpr std::uint32_t kOther = 1;
   EXPECT_EQ(Prepared("int add(A a, int b);", kMacros, Dialect::C, kOther), "int add ( ) ;");
   EXPECT_EQ(Prepared("int add(A a, int b) { }", kMacros, Dialect::C, kOther), "int add ( ) { }");
   constexpr std::string_view kMakers =
@@ -99,6 +119,35 @@
   EXPECT_EQ(Prepared("int field(A a);", kMakers, Dialect::C), "int a ;");
 }
 
+// Of two definitions, the one whose condition holds in the dialect of the file is used, whichever
+// of them comes first.
+TEST(DeclarationPass, ChoosesMacrosByTheDialect) {
+  constexpr std::string_view kCxxFirst =
+      "#ifdef __cplusplus\n#define FIELD(t, n) t n = 0;\n"
+      "#else\n#define FIELD(t, n) t c = 0;\n#endif\n";
+  constexpr std::string_view kCFirst =
+      "#ifndef __cplusplus\n#define FIELD(t, n) t c = 0;\n"
+      "#else\n#define FIELD(t, n) t n = 0;\n#endif\n";
+  EXPECT_EQ(Prepared("FIELD(int, a)", kCxxFirst, Dialect::Cxx, kOther), "int a ;");
+  EXPECT_EQ(Prepared("FIELD(int, a)", kCxxFirst, Dialect::C, kOther), "int c ;");
+  EXPECT_EQ(Prepared("FIELD(int, a)", kCFirst, Dialect::Cxx, kOther), "int a ;");
+  EXPECT_EQ(Prepared("FIELD(int, a)", kCFirst, Dialect::C, kOther), "int c ;");
+}
+
+// A macro with a lower-case name is known in the folders around and within its own, but not in the
+// one beside it, where `field` stays the name that is declared. One in capitals is known there too.
+TEST(DeclarationPass, KnowsLowerCaseMacrosByTheirFolder) {
+  constexpr std::string_view kField = "#define field(a) a __attribute__((x))\n";
+  for (const std::string_view path : {"src/other.h", "src/app/inner/other.h"}) {
+    EXPECT_EQ(Prepared("int field(a);", kField, Dialect::C, kOther, path), "int a ;") << path;
+  }
+  constexpr std::string_view kBeside = "src/lib/other.h";
+  const std::string unknown = Prepared("int field(a);", kField, Dialect::C, kOther, kBeside);
+  EXPECT_TRUE(unknown.starts_with("int field ")) << unknown;
+  EXPECT_EQ(Prepared("int ADD(A a);", "#define ADD(a) const a\n", Dialect::C, kOther, kBeside),
+            "int const A a ;");
+}
+
 // The word between the access keyword and its colon goes.
 TEST(DeclarationPass, ShortensAccessLabels) {
   EXPECT_EQ(Prepared("class A { public slots: void f(); private: int a; };"),
